The add-property dialog tests read the result after one complete set of choices, then move on to another type or end. A player may well correct a choice before pressing OK, and a dialog that held on to an earlier subtype, value, parameter or magnitude would stage the wrong property without any of these checks noticing. Please cover choosing again within the same type, with the fixed templates, with the item property tables and through the subtype picker. The result should follow the latest choice, and the other choices already made should stay as they were.

The table-mode test picks "Plus 2" and then "con" for Ability, compares the result with {0, 2, 2, 1} and goes straight on to Damage Bonus. There it picks "High" and "Base", reads the result once more and leaves for "armour Spikes". The picker test opens the picker twice, but the first run is cancelled, so only one subtype is ever accepted. Each of these sequences therefore gives a type just one full set of choices. The fixed templates are probably covered in the same way.

That leaves a real kind of mistake open. Suppose the dialog kept the first subtype id it was given and ignored later ones for the same type. Under the present lines Ability would still give subtype 2 for "con", and Many Subtypes would still give 200, so both comparisons would pass. A player who corrects "con" to "Str" before pressing OK would nevertheless stage the wrong ability. The comparison has to be made again after a second choice, without changing the type in between, because a new type sets up its own rows and would hide the fault.

For the tables I continue the existing Ability sequence, since its state is exactly what a correction starts from. Choosing "Str" must turn {0, 2, 2, 1} into {0, 0, 2, 1} with the label "Ability: Str Plus 2". Choosing "Plus 1" afterwards must give {0, 0, 1, 1} and "Ability: Str Plus 1". Changing one field at a time matters here: if I changed both before reading, a value reset by the subtype choice would go unnoticed. "Str" is also useful because its id is 0, although the combo lists it last, so a position used in place of the id would show up too.

Damage Bonus gets the same treatment for its parameter. After "High" has given 1, choosing "Low" must give 0. In NewProperty an absent param1 means that there is no parameter, so 0 and std::nullopt are different results, and code that tested the parameter for truth would confuse them. The label stays "Damage Bonus: Base 1d6" for both, because the text does not name the parameter. The comparison of the whole structure is therefore what catches the difference.

The templates use a magnitude box instead of a value combo, so they need a sequence of their own. I give them a separate test rather than more rows in a table of cases, because a row describes one final state, while this check is about going from one state to the next. It starts at Dexterity with 5, moves to Strength and expects {0, 0, 5, 1}, then sets 12 and expects {0, 0, 12, 1}. The number 12 is the top of the Ability Bonus range, so the box accepts it without clamping.

In the picker test the modal hook already holds answer by reference, which lets one hook cancel the first run and accept the second. The search text is fixed at "option 200", however, so a third run would find the same row again. I make the text a local variable captured in the same way. The alternative is a second ScopedModalHook, but that would repeat the cast and the search for the sake of one string. The comment about the hook has to mention the third run as well.

With "option 150" the search leaves out Option 200, the subtype chosen before, and the picker makes the first pickable row current. Accepting it must change the button to "Option 150   (change…)", keep OK enabled and give {40, 150, 0, 0}. I check the button text and the result separately because the player sees the one and the session receives the other, and they could drift apart.

I do not add a check that cancelling the picker after a successful choice keeps that choice. It is probably what happens, but the picker returns no id on cancelling, and how the dialog treats that when it already has a subtype still has to be checked. The existing comparisons all remain as they are, and nothing outside the tests has to change.

@@ -131,6 +131,22 @@
     }
 }
 
+// A player may correct a choice before pressing OK: the result follows the latest one, and the
+// other row keeps what it held.
+TEST(AddPropertyDialog, ChoosingAgainInATemplateReplacesOnlyThatChoice)
+{
+    const brinmarch::PropertyVocabulary vocabulary = names();
+    AddPropertyDialog d(nullptr, nullptr, &vocabulary);
+    choose(d.type_combo(), "Ability Bonus");
+    choose(d.subtype_combo(), "Dexterity");
+    d.magnitude_box()->setValue(5);
+    EXPECT_EQ(d.result_property(), (NewProperty{0, 1, 5, 1, std::nullopt, "Ability Bonus: Dexterity +5"}));
+    choose(d.subtype_combo(), "Strength");
+    EXPECT_EQ(d.result_property(), (NewProperty{0, 0, 5, 1, std::nullopt, "Ability Bonus: Strength +5"}));
+    d.magnitude_box()->setValue(12);
+    EXPECT_EQ(d.result_property(), (NewProperty{0, 0, 12, 1, std::nullopt, "Ability Bonus: Strength +12"}));
+}
+
 TEST(AddPropertyDialog, TableModeOffersEveryTypeWithItsOwnOptions)
 {
     const auto tables = property_tables();
@@ -152,6 +168,12 @@
     // The result carries ids, not combo positions: "con" is the first entry but has id 2, and
     // "Plus 2" is the second entry but gives 2.
     EXPECT_EQ(d.result_property(), (NewProperty{0, 2, 2, 1, std::nullopt, "Ability: con Plus 2"}));
+    // Choosing again replaces one part at a time. The result is read after each step, so that a
+    // value reset by the subtype choice would show.
+    choose(d.subtype_combo(), "Str");
+    EXPECT_EQ(d.result_property(), (NewProperty{0, 0, 2, 1, std::nullopt, "Ability: Str Plus 2"}));
+    choose(d.value_combo(), "Plus 1");
+    EXPECT_EQ(d.result_property(), (NewProperty{0, 0, 1, 1, std::nullopt, "Ability: Str Plus 1"}));
 
     // A one-row cost table still shows its row, selected.
     choose(d.type_combo(), "Damage Bonus");
@@ -163,6 +185,9 @@
     // The value was never picked by hand; the preselected 1d6 is used. The parameter "High" comes
     // back as the 1 before the text and is not named in the text itself.
     EXPECT_EQ(d.result_property(), (NewProperty{16, 0, 1, 4, 1, "Damage Bonus: Base 1d6"}));
+    // "Low" has id 0, which is still a parameter and must not come back as none.
+    choose(d.param_combo(), "Low");
+    EXPECT_EQ(d.result_property(), (NewProperty{16, 0, 1, 4, 0, "Damage Bonus: Base 1d6"}));
 
     // No subtypes, cost table or parameter: a bare type.
     choose(d.type_combo(), "armour Spikes");
@@ -187,15 +212,16 @@
 
     QString title;
     int answer = QDialog::Rejected;
-    // The hook holds answer by reference, so the same hook cancels the first picker and accepts
-    // the second. The cast to IdPickerDialog relies on this button opening no other kind of
-    // dialog.
+    QString search = QStringLiteral("option 200");
+    // The hook holds answer and search by reference, so the same hook cancels the first picker,
+    // accepts the second and finds another subtype in the third. The cast to IdPickerDialog relies
+    // on this button opening no other kind of dialog.
     ScopedModalHook hook([&](QDialog& dialog) {
         title = dialog.windowTitle();
         auto& picker = static_cast<IdPickerDialog&>(dialog);
         // The picker makes the first pickable row left by a search current, so accepting is enough
         // to choose it.
-        picker.search_field()->setText(QStringLiteral("option 200"));
+        picker.search_field()->setText(search);
         return answer;
     });
     d.subtype_button()->click();
@@ -207,6 +233,12 @@
     EXPECT_EQ(d.subtype_button()->text(), "Option 200   (change…)");
     EXPECT_TRUE(d.ok_button()->isEnabled());
     EXPECT_EQ(d.result_property(), (NewProperty{40, 200, 0, 0, std::nullopt, "Many Subtypes: Option 200"}));
+    // A second accepted choice replaces the first, on the button and in the result alike.
+    search = QStringLiteral("option 150");
+    d.subtype_button()->click();
+    EXPECT_EQ(d.subtype_button()->text(), "Option 150   (change…)");
+    EXPECT_TRUE(d.ok_button()->isEnabled());
+    EXPECT_EQ(d.result_property(), (NewProperty{40, 150, 0, 0, std::nullopt, "Many Subtypes: Option 150"}));
 }
 
 TEST(AddPropertyDialog, FeatAndSkillSubtypesUseTheGivenNames)
